When the station's landing grid fills up, the fire and drill effects are stopped, and their last particles fade out. If a barrel is taken while those particles are still alive, the station goes back to PROCESS, but both effects stay off for that entry and the machine looks dead while it works. A player who keeps clearing a full grid can see this often. Fire and drill should emit again on every entry into PROCESS, fading or not. An effect that is still emitting must not start over, and BLOCK should keep its soft fade-out.

The fire and drill effects are meant to tell the player whether the station is working. ProcessOnEnter asks for both of them through PlayIfIdle, and BlockOnEnter stops both. That pairing is correct when the station stays blocked for a long time, but it fails when the block is short, because the two sides use different ideas of what a stopped effect is.

BlockOnEnter calls Stop with no argument, which means STOP_EMITTING: emission ends, and the particles that are already alive finish their lifetime. During that time ParticleSystem still answers true from IsPlaying, since it counts as playing while it emits or while any particle is alive. PlayIfIdle skips Play whenever IsPlaying is true. A station that re-enters PROCESS during the fade therefore leaves both effects without emission, and the remaining particles simply die out.

Take an effect with the default start lifetime of 1 second, and suppose the station enters BLOCK at time 0 and is back in PROCESS at 0.2 seconds. Under the present lines IsPlaying is true because of the surviving particles, so Play is not called. The effect emits nothing and is empty by about 1 second, and only the next entry into PROCESS can bring it back. If the grid fills again before then, the station goes through the whole cycle with no sign of work. With the new condition, IsEmitting is false at 0.2 seconds, so Play runs and the effect emits straight away.

Compare the case where the station returns after 2 seconds. By then the last particle is gone, so IsPlaying and IsEmitting are both false, and the present and new lines both call Play. In an ordinary cycle without a block, a looping fire effect is still emitting when PROCESS is entered again. Both conditions then leave it alone, so it does not jump back to its start on every barrel.

The smallest possible change would be to test IsEmitting inside PlayIfIdle itself. I don't want that, because PlayIfIdle is a general helper, and the one-shot connection effects and the hints probably rely on it too. For a one-shot burst, the particles that remain after emission are the effect itself, and playing it again during that time would stack a second burst on the first. The promise in its comment, that repeated calls do not start an effect over, should keep covering that tail, so I only make the comment explicit about it.

Another way would be to have BlockOnEnter stop with STOP_EMITTING_AND_CLEAR. IsPlaying should then be false almost at once and PlayIfIdle would work unchanged. The cost is visible, though: flames and drill dust would vanish in a single frame each time the grid fills. The soft stop is the better picture, so the start side has to cope with a fading effect.

I therefore give the two working effects their own small type, WorkEffects, local to this source file. It holds the fire and drill pointers and offers Start and Stop. Start goes through a StartEmitting helper that tests IsEmitting, and Stop makes the same default Stop calls as today. OnCreated and BlockOnEnter currently repeat the same pair of null-checked stops, so they use the type as well. The rule for this pair then lives in one place, and no declaration outside the file has to change.

Both pointers may be null, as the present checks already allow, and each is tested separately, so a station with only a fire effect still works. The pointers are read from the Refs at the moment of the call and the WorkEffects value is a temporary, so nothing outlives the state step. The base class step still runs before the effects in all three functions, and fire is still handled before drill.

One further consequence is intended. If a scene uses a fire or drill effect that does not loop, its emission ends by itself after its duration while some particles live on. Today an entry into PROCESS during that tail does nothing, whereas now it starts the emission again. For effects that stand for ongoing work this is what the player should see, and it follows from the same rule: entering PROCESS asks each of them to emit unless it already does. Play restarts from time 0, so such an effect also gives its burst again if it has one.

A test should put a station with a looping fire and drill through PROCESS into BLOCK, check that IsEmitting is false while ParticleCount is above zero, then free a slot and check that both emit once PROCESS is entered. A second test should enter PROCESS again without a block and check that an emitting effect is not restarted, for instance by giving it a burst count and seeing no extra burst. A third should check that particles survive the entry into BLOCK, which keeps the soft fade in place.

@@ -4,6 +4,9 @@
  * BLOCK. Connected ties the parts together: it plays the effect for the pipeline type, ends the
  * matching hint and starts a waiting station. Most overrides run the base class's step first and
  * then add their own.
+ *
+ * The fire and drill effects show that the station works. They are asked to emit on every entry into
+ * PROCESS and fade out in BLOCK; a station that restarts during the fade lights them again at once.
  */
 #include "game/machines/central_oil_station.h"
 
@@ -17,6 +20,35 @@
 
 namespace OilField {
 
+namespace {
+
+void StartEmitting(engine::ParticleSystem* effect) {
+    // Asks IsEmitting rather than IsPlaying: an effect stopped a moment ago counts as playing until
+    // its last particle is gone, although it makes no new ones. Such an effect is played again, and
+    // one that still emits is left alone.
+    if (effect && !effect->IsEmitting()) effect->Play();
+}
+
+// The effects that show the station at work. They start and stop together, and either of them may
+// be null.
+struct WorkEffects {
+    engine::ParticleSystem* fire;
+    engine::ParticleSystem* drill;
+
+    void Start() const {
+        StartEmitting(fire);
+        StartEmitting(drill);
+    }
+
+    void Stop() const {
+        // Ends the emission only; the living particles finish by themselves.
+        if (fire) fire->Stop();
+        if (drill) drill->Stop();
+    }
+};
+
+}  // namespace
+
 void CentralOilStation::FTUE::Reflect(engine::Fields& f) {
     f("m_animator", m_animator);
     f("m_particle", m_particle);
@@ -24,13 +56,14 @@
 
 void CentralOilStation::PlayIfIdle(engine::ParticleSystem* particle) {
     // Accepts null, and leaves a running effect alone so that repeated calls do not start it over.
+    // An effect whose last particles are still fading counts as running here, which suits one-shot
+    // effects; the fire and drill effects go through WorkEffects instead.
     if (particle && !particle->IsPlaying()) particle->Play();
 }
 
 void CentralOilStation::OnCreated() {
     MachineResourceProducerBase::OnCreated();
-    if (auto* fire = m_fireParticle.Get()) fire->Stop();
-    if (auto* drill = m_drillParticle.Get()) drill->Stop();
+    WorkEffects{m_fireParticle.Get(), m_drillParticle.Get()}.Stop();
 }
 
 void CentralOilStation::IdleOnEnter() {
@@ -41,14 +74,13 @@
 
 void CentralOilStation::ProcessOnEnter() {
     MachineBase::ProcessOnEnter();
-    PlayIfIdle(m_fireParticle.Get());
-    PlayIfIdle(m_drillParticle.Get());
+    // Also covers a restart so soon after BLOCK that the particles from before are still alive.
+    WorkEffects{m_fireParticle.Get(), m_drillParticle.Get()}.Start();
 }
 
 void CentralOilStation::BlockOnEnter() {
     MachineBase::BlockOnEnter();
-    if (auto* fire = m_fireParticle.Get()) fire->Stop();
-    if (auto* drill = m_drillParticle.Get()) drill->Stop();
+    WorkEffects{m_fireParticle.Get(), m_drillParticle.Get()}.Stop();
 }
 
 void CentralOilStation::BlockOnUpdate() {
